The driver tests for the two spectroradiometers say little about the measurements themselves. The XYZ case never compares Y or x. The spectrum case looks only at its first and last samples, and it notices a sample written past the array only in a build with memory checking. Nothing covers a bad answer to the measuring commands, or a change of observer on an open device. We want whole readings and whole spectra verified, overruns noticed in any build, and those failures and observer changes covered, because wrong values could pass unnoticed today.

The XYZ case measures through the handle and then compares `c.X`, `c.Z` and the computed `c.y`. It never looks at `c.Y`, the luminance, and it never looks at `c.x`. The simulated instrument answers with 41.24, 21.26 and 1.93, so all five expected values are known and none of them has to be left out.

The gap is easy to show with values. Suppose the driver computes the chromaticity correctly but leaves 0 in `c.Y`. The present checks see X at 41.24, Z at 1.93 and y at 21.26 / 64.43, which is about 0.330, and they pass. When Y is compared with 21.26, the same reading fails. An error in x alone, for example from dividing by the wrong sum, goes equally unnoticed now.

The spectrum case has the same weakness on a larger scale. It checks the wavelength of the first sample and both fields of the last one. On the 4 nm model, the sample at index 1 should be 384 nm with a radiance of 0.384. If it held 0 instead, the present lines would accept it. I want every sample compared with 380 plus its index times the step that the driver reports, and its radiance compared with `PrInstrument::radiance` at that wavelength, using the 1e-6 tolerance that the last sample already has.

Bounds are the third weakness. The array is allocated with exactly the reported count, and its comment says that a sample too many is caught. That is true only when something watches the heap, such as an address sanitizer. In a plain build, a write just behind the vector usually does no visible harm and the test still passes. The parser half, which feeds 260 lines into an array of 201, depends on the same thing.

A guard sample fixes this without any special build. The array gets one element more than the model's count, filled with -1 in both fields, and the test checks afterwards that this element still holds -1. No simulated wavelength or radiance is negative, so a stray write cannot look like an intact guard. The alternative is to keep the exact size and rely on a sanitizer, but then the check disappears whenever the tests are built without one. A write further out still lands outside the vector, so a sanitizer remains useful for that case.

The guard has consequences for the lines around it. `samples.back()` is no longer the last real sample, so the 780 nm check has to use index `count - 1`. The remark that 260 lines are 59 more than the array holds also becomes false, because the array now holds 202. The 59 still fits the model's 201 samples, so the comment should refer to the model.

The failure coverage next to the XYZ case silences `C`, so that measurement already fails at the error clearing. A bad answer to `M2` itself is never sent, although this is the reply that carries the numbers. I want four of them: no reply, the status -0001, a reply with only two values, and a reply whose Y field is the word none. Each should give 0x80000000.

A failed measurement should also leave the caller's colour alone. The base class hands the driver a copy of the colour, and `StoreXYZ` promises to leave its colour untouched when it refuses a reply, so this is the intended contract. I assume that the measurement goes through `StoreXYZ`, which is very probable given the results that the parser checks expect. Setting X to 5 and Y to 6 before the call and comparing them afterwards pins it down. The existing silent `C` case can check X in the same way.

After each bad answer I want a good one on the same open device, with the full reading expected. This shows that a failure does not spoil the next exchange. I use `always` for both answers rather than a one-time script, because the test then does not depend on how often the driver sends `M2` before it gives up. The good text has the same five fields as the complete one that the parser check uses.

For the spectrum, two bad answers to `M5` are enough. Silence covers the time-out, and a status line followed by `380,` covers a sample without a value, which the parser already refuses when it is fed directly. I leave out a negative status for `M5`, because a status line without samples is accepted by the parser, and the outcome would depend on how the driver checks the status, which would have to be confirmed first. The virtual clock keeps the time-outs cheap.

The observer is checked today on a fresh handle per observer, and the spectrum is checked only with the default one. On a single open device, a driver that kept its first selection would pass both. The driver's header declares one `selectObserver`, which takes only a pause, so it probably reads the observer that `setMode` stored last. Going through 1, 0 and 1 on one device, with an XYZ and a spectral measurement each time, should therefore give `SO10`, `SO2` and `SO10` for both kinds.

The expected command list now appears in several places, always as an error clearing, the selection, another clearing and the measuring command. I put it into one small function that takes the observer and the last command, and I do the same for the five comparisons of a reading. The existing cases use both functions, so the sequence and the simulated colour are written down once, and the strictness is the same wherever a reading is checked.

One more bound deserves a case. The overlong text is given to a driver that has never been opened, so only the limit of 201 is exercised there. After opening the 4 nm model, the same 260 lines must stop at 101 samples, which puts 480 nm at index 100 and leaves the guard at index 101 at -1. If the parser used a fixed limit of 201, that guard would be overwritten with 481 and the check would fail. This also shows that the parser follows the opened model.

In that last case I use a second driver object, declared after its bench, instead of opening the one that already exists. Locals are destroyed in reverse order, so the driver goes away while the simulator and the virtual clock are still there. All of this stays within the tests: the driver keeps its behaviour, and the new checks only record what its interface and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The PR-655 and PR-680 over their simulated instrument: remote-mode open per model, XYZ and
-// spectral measurements with their observer selection, the spectrum's size and the close.
+// spectral measurements with their observer selection and their failures, the spectrum's size and
+// the close.
 #include <vector>
 
 #include "MDPR655.h"
@@ -25,6 +26,32 @@
     serialsim::PrInstrument instrument;
     serialsim::PtySim sim{instrument};
 };
+
+// What one measurement sends: the observer's selection between two error clearings, then the
+// measuring command.
+std::vector<std::string> MeasureCommands(MDObserverKey observer, const char* measure) {
+    return {"C\r", observer ? "SO10\r" : "SO2\r", "C\r", measure};
+}
+
+// The simulated colour with all three values, and the chromaticity computed from them: y is
+// 21.26 / 64.43, about 0.330.
+void ExpectReading(const colour& c) {
+    const double sum = 41.24 + 21.26 + 1.93;
+    EXPECT_DOUBLE_EQ(c.X, 41.24);
+    EXPECT_DOUBLE_EQ(c.Y, 21.26);
+    EXPECT_DOUBLE_EQ(c.Z, 1.93);
+    EXPECT_NEAR(c.x, 41.24 / sum, 1e-12);
+    EXPECT_NEAR(c.y, 21.26 / sum, 1e-12);
+}
+
+// Room for `count` samples and one guard sample behind them, which the driver must not write.
+std::vector<MDSpectralRadianceData> GuardedSamples(size_t count) {
+    return std::vector<MDSpectralRadianceData>(count + 1, MDSpectralRadianceData{-1, -1});
+}
+void ExpectGuardIntact(const std::vector<MDSpectralRadianceData>& samples) {
+    EXPECT_DOUBLE_EQ(samples.back().wavelength, -1);
+    EXPECT_DOUBLE_EQ(samples.back().radiance, -1);
+}
 
 // Each model gets a fresh bench and a fresh driver, so the name and sample grid expected before
 // the open are the driver's defaults and not left over from the previous case.
@@ -107,12 +134,8 @@
         bench.instrument.clearCommands();
         colour c{};
         ASSERT_EQ(MDMeasureXYZ(h, &c), 0u);
-        EXPECT_EQ(bench.instrument.commands(),
-                  (std::vector<std::string>{"C\r", observer ? "SO10\r" : "SO2\r", "C\r", "M2\r"}));
-        EXPECT_DOUBLE_EQ(c.X, 41.24);
-        EXPECT_DOUBLE_EQ(c.Z, 1.93);
-        // The chromaticity is computed from the reading: 21.26 / 64.43, about 0.330.
-        EXPECT_NEAR(c.y, 21.26 / (41.24 + 21.26 + 1.93), 1e-12);
+        EXPECT_EQ(bench.instrument.commands(), MeasureCommands(observer, "M2\r"));
+        ExpectReading(c);
         // Only the second argument differs in kind from the accepted call above: mode 1 is
         // refused, while mode 0 took both observers.
         EXPECT_EQ(MDSetMode(h, 1, 0), 0x80000007u);
@@ -125,11 +148,57 @@
     // Set after the open, which sends no C, so the failure can come only from the measurement.
     bench.instrument.always("C\r", serialsim::Silence());
     colour c{};
+    c.X = 5;
     EXPECT_EQ(pr.measureXYZ(&c), 0x80000000u);
+    EXPECT_DOUBLE_EQ(c.X, 5);  // the caller's colour is left alone
     // This text has one field fewer than the complete one below and is refused as a bad reply. The
     // complete text with a null result gets the argument error instead.
     EXPECT_EQ(pr.parseMeasurementData("0000,0,1,2\r\n", &c), 0x80000000u);
     EXPECT_EQ(pr.parseMeasurementData("0000,0,1,2,3\r\n", nullptr), 0x80000001u);
+}
+
+// M2 itself answered badly: not at all, with a negative status, with a field too few and with a
+// field that is no number. The caller's colour keeps its values, and a good answer afterwards is
+// taken again.
+TEST(PR655, XYZFailsOnABadReplyAndRecovers) {
+    PrBench bench("PR-655");
+    MDPR655 pr;
+    ASSERT_EQ(pr.open(0), 0u);
+    for (const auto& reply : {serialsim::Silence(), Whole("-0001\r\n"),
+                              Whole("0000,0,41.24,21.26\r\n"),
+                              Whole("0000,0,41.24,none,1.93\r\n")}) {
+        SCOPED_TRACE(reply.empty() ? "no reply" : reply.front().bytes);
+        bench.instrument.always("M2\r", reply);
+        colour c{};
+        c.X = 5;
+        c.Y = 6;
+        EXPECT_EQ(pr.measureXYZ(&c), 0x80000000u);
+        EXPECT_DOUBLE_EQ(c.X, 5);
+        EXPECT_DOUBLE_EQ(c.Y, 6);
+        bench.instrument.always("M2\r", Whole("0000,0,41.24,21.26,1.93\r\n"));
+        EXPECT_EQ(pr.measureXYZ(&c), 0u);
+        ExpectReading(c);
+    }
+}
+
+// One open device with the observer changed between measurements: both kinds of measurement must
+// select the observer set last, not the one of the measurement before.
+TEST(PR655, MeasurementsFollowTheObserverSetLast) {
+    PrBench bench("PR-655");
+    MDPR655 pr;
+    ASSERT_EQ(pr.open(0), 0u);
+    std::vector<MDSpectralRadianceData> samples = GuardedSamples(101);
+    for (MDObserverKey observer : {1, 0, 1}) {
+        SCOPED_TRACE(observer);
+        ASSERT_EQ(pr.setMode(0, 0, observer), 0u);
+        bench.instrument.clearCommands();
+        colour c{};
+        EXPECT_EQ(pr.measureXYZ(&c), 0u);
+        EXPECT_EQ(bench.instrument.commands(), MeasureCommands(observer, "M2\r"));
+        bench.instrument.clearCommands();
+        EXPECT_EQ(pr.measureSpectralRadiance(samples.data()), 0u);
+        EXPECT_EQ(bench.instrument.commands(), MeasureCommands(observer, "M5\r"));
+    }
 }
 
 // The caller's array has no size parameter, so the driver must stop at the count it reported
@@ -140,38 +209,67 @@
         PrBench bench(model);
         void* h = nullptr;
         ASSERT_EQ(MDOpen(107, &h), 0u);
-        unsigned long count = 0;
-        MDSpectralRadianceFixedData(h, nullptr, nullptr, nullptr, &count);
-        // Exactly the model's count on the heap, so a sample too many is caught.
-        std::vector<MDSpectralRadianceData> samples(count);
+        unsigned long step = 0, count = 0;
+        MDSpectralRadianceFixedData(h, nullptr, nullptr, &step, &count);
+        // The guard behind the model's count catches a sample too many in any build.
+        std::vector<MDSpectralRadianceData> samples = GuardedSamples(count);
         // No mode is set on this handle, and the measurement is expected to select SO2.
         bench.instrument.clearCommands();
         ASSERT_EQ(MDMeasureSpectralRadiance(h, samples.data()), 0u);
-        EXPECT_EQ(bench.instrument.commands(),
-                  (std::vector<std::string>{"C\r", "SO2\r", "C\r", "M5\r"}));
-        EXPECT_DOUBLE_EQ(samples.front().wavelength, 380);
+        EXPECT_EQ(bench.instrument.commands(), MeasureCommands(0, "M5\r"));
+        for (unsigned long i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const double nm = static_cast<double>(380 + i * step);
+            EXPECT_DOUBLE_EQ(samples[i].wavelength, nm);
+            EXPECT_NEAR(samples[i].radiance, serialsim::PrInstrument::radiance(nm), 1e-6);
+        }
         // The last sample shows that count and step agree: 380 + 100 x 4 and 380 + 200 x 2 both
         // give 780.
-        EXPECT_DOUBLE_EQ(samples.back().wavelength, 780);
-        EXPECT_NEAR(samples.back().radiance, serialsim::PrInstrument::radiance(780), 1e-6);
+        EXPECT_DOUBLE_EQ(samples[count - 1].wavelength, 780);
+        ExpectGuardIntact(samples);
         MDClose(&h);
     }
 
     MDPR655 pr;  // a 201-sample model until an open says otherwise
-    std::vector<MDSpectralRadianceData> samples(201);
+    std::vector<MDSpectralRadianceData> samples = GuardedSamples(201);
     std::string many = "0000,0\r\n";
-    // Writes 260 lines, 380 to 639 nm in steps of 1, which is 59 more than the array holds.
+    // Writes 260 lines, 380 to 639 nm in steps of 1, which is 59 more than the model's samples.
     for (int i = 0; i < 260; ++i)
         many += std::to_string(380 + i) + ",1.0\r\n";
     EXPECT_EQ(pr.parseSpectralData(many.c_str(), samples.data()), 0u);  // the rest is not written
     // Index 200 holds 380 + 200 = 580, so wavelengths are taken from the text. Derived from the
     // model's 2 nm step it would be 780.
     EXPECT_DOUBLE_EQ(samples[200].wavelength, 580);
+    EXPECT_DOUBLE_EQ(samples[200].radiance, 1.0);
+    ExpectGuardIntact(samples);
     // A sample line with no value after its comma fails the parse, and so does the next one, which
     // has no comma. A status line with no samples after it is accepted.
     EXPECT_EQ(pr.parseSpectralData("0000\r\n380,\r\n", samples.data()), 0x80000000u);
     EXPECT_EQ(pr.parseSpectralData("0000\r\n380 1.0\r\n", samples.data()), 0x80000000u);
     EXPECT_EQ(pr.parseSpectralData("0000\r\n", samples.data()), 0u);
+
+    // The opened model sets the limit: of the same 260 lines the 4 nm model takes 101.
+    PrBench bench("PR-655");
+    MDPR655 opened;
+    ASSERT_EQ(opened.open(0), 0u);
+    samples = GuardedSamples(101);
+    EXPECT_EQ(opened.parseSpectralData(many.c_str(), samples.data()), 0u);
+    EXPECT_DOUBLE_EQ(samples[100].wavelength, 480);
+    ExpectGuardIntact(samples);
+}
+
+// M5 not answered at all, and answered with a sample line that has no value.
+TEST(PR655, SpectrumFailsOnABadReply) {
+    PrBench bench("PR-655");
+    MDPR655 pr;
+    ASSERT_EQ(pr.open(0), 0u);
+    std::vector<MDSpectralRadianceData> samples = GuardedSamples(101);
+    for (const auto& reply : {serialsim::Silence(), Whole("0000,0\r\n380,\r\n")}) {
+        SCOPED_TRACE(reply.empty() ? "no reply" : reply.front().bytes);
+        bench.instrument.always("M5\r", reply);
+        EXPECT_EQ(pr.measureSpectralRadiance(samples.data()), 0x80000000u);
+        ExpectGuardIntact(samples);
+    }
 }
 
 }  // namespace
